The spectators' info screen does not choose a monitor, so the operator has to drag it to theirs. If a separate second monitor is connected when the window is created, the window should open there and return there whenever it is activated. Single-monitor and mirrored setups stay unchanged.

The TForm6 constructor sets the caption, the colour and a size of windowWidth by windowHeight, then goes straight on to building the panels. Nothing there says where the window belongs, so its place is left to the ui::Form base, which probably puts it near the window that opened it. That suits a dialog, but this window is meant for the spectators, and their monitor is normally not the one the operator works on.

ui::Form already offers setFixedPlace, which takes the frame's position. The frame opens there, and the window goes back there whenever it is activated. I prefer this to a plain move in the constructor, because the base class may place the window again when it is shown. The cost is that an operator who drags the window elsewhere sees it return on the next activation. For a display that belongs on one monitor I accept that, and the task says so.

The spectators' monitor is the first screen whose geometry does not intersect the primary screen's. With a 1920 x 1080 primary at (0, 0) and a second screen at (1920, 0), the constructor sets no place today. After the change it passes (1920, 0), provided no taskbar occupies that corner, since I take the top left of availableGeometry. If both screens report (0, 0) because they are mirrored, they intersect, no screen qualifies and no place is set. The intersection test also excludes the primary screen itself, so a single monitor behaves as it does now.

The choice is made once, during construction, so a monitor plugged in later is not picked up until the program restarts. I set the place after resize, so the window already has its size by then. A test should pin down that no screen is chosen with a single monitor, and that with two side by side the frame opens on the second one. It still has to be checked that no other code gives this window a fixed place later.

@@ -12,6 +12,8 @@
 #include "platform/ui/objectnames.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -41,6 +43,17 @@
     return l;
 }
 
+// The spectators' screen: the first one that shows another part of the desktop than the operator's
+// primary screen. A mirrored screen covers the same area and does not count. nullptr when there is
+// no such screen.
+const QScreen* spectatorScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(QGuiApplication::primaryScreen()->geometry())) return screen;
+    }
+    return nullptr;
+}
+
 ui::Panel* panel(QWidget* parent, QRect place) {
     auto* p = new ui::Panel(parent);
     p->setGeometry(place);
@@ -61,6 +74,10 @@
     setCaption(QStringLiteral("Quirlbahn Infoschirm"));
     setColor(ui::clBtnFace);
     resize(windowWidth, windowHeight);
+    // Without a screen of its own the window is placed like any other.
+    if (const QScreen* screen = spectatorScreen()) {
+        setFixedPlace(screen->availableGeometry().topLeft());
+    }
     buildStandingsPanel();
     buildPlacePanel();
     buildStartPanel();
